The form tests cover release and destruction, but nothing here makes a form through CreateForm whose constructor throws, and nothing calls Close. Both decide whether a form stays in the program, so a regression in either would go unnoticed by these tests. Please cover a form that cannot be made: it is reported, it leaves no trace in the application, and Run returns at once. Please also cover Close: a refused query, a close action of none, hide and free, and a form that frees itself from its own button. The MDI test should confirm that its frame really is the main form.

The opening comment describes tests of the application object and of form lifetime, and it names the end of that lifetime: when released or owned forms are destroyed. Two other events decide whether a form stays in the program. One is a creation that fails halfway, and the other is a call to Close. The comment mentions neither, and no test here exercises either.

The MDI test comes nearest to the creation side. It asserts that MainForm is nullptr, calls CreateForm on frame and goes straight on to SetFormStyle. Its comment says that the frame is the application's main form, but no check backs that statement. If CreateForm stopped recording the first form, the test would not say so at that point, and if the frame could not be made, it would dereference a null pointer.

I know from the program that CreateForm catches whatever the constructor throws, sets the reference to nullptr, hands the exception to HandleException and calls Terminate. It records a main form only when construction succeeds. That is a compact contract with several effects, and each of them can break on its own.

To trigger it I need a form type that always fails. TUnmadeForm derives from TForm and throws EReadError from its constructor body. By then the TForm part is complete, so its destructor runs during unwinding. That is the more interesting failure, because the base has already registered with its owner. A constructor that threw before TForm was built would have nothing to clean up. I prefer this to feeding in a form description that does not fit, because that would tie the test to the description reader and to the wording of its messages.

With the message "No such property", the expected result is one recorded box whose text is "No such property.", with the full stop that ShowException appends. The form pointer is nullptr, MainForm is still nullptr, and Application's component count equals the value taken before the call. The count catches a half-made form that stays in the owner's list as a dangling pointer. I compare with a saved count rather than with 0, because the application may own other components.

The last part of the contract is that Run returns at once. If I only called Run, a regression would hang the test instead of failing it. So I start a zero-interval timer whose handler sets looped and calls Terminate. If Run wrongly enters the loop, the timer ends it and looped becomes true; if Run behaves, looped stays false. The timer is a local QTimer and not a QTimer::singleShot, because a shot left pending would outlive the variables it captures. The looped flag is declared before the timer, so the timer is destroyed first.

The position of this test matters. It leaves the application terminated, and whether that state is reset between tests still has to be checked. If the whole suite shares one process, a terminated application could make a later Run return early. I therefore put it after the test that ends by checking the handler starts, handler ends and loop left order, which needs a loop that really runs. The tests after it depend on posted events and direct calls, not on Run.

For Close, the documented sequence is to ask OnCloseQuery, then OnClose, and then to act on the chosen action. I want a form that records both questions and answers them as the test dictates. TClosingForm derives from TRecordingForm, so it also gets the existing log entry on destruction, "whole form recorder". I considered putting the close handlers directly into TRecordingForm, but the test that runs OnDestroy has exact expectations on its log, and that class should stay about destruction. The derived class captures Log by reference, which refers to the test's own vector, so FLog can stay private.

The first Close test uses one form and moves through the answers that leave it alive. It starts with CanClose false and Action set to caFree. The log should be only "query", the owner should still have one component after FlushReleasedForms, and the widget should still be visible. Setting caFree there is deliberate: if a refusal were ignored, the form would be gone after the flush, and the component count would show it. That count is an ASSERT, because the next statements use the form.

Next the query is allowed and the action is caNone. The log grows to "query", "query", "close", so OnClose is now asked, yet the window stays visible. Then caHide makes the widget invisible, while the count remains 1 after another flush. That separates hiding from freeing, which could otherwise be confused, since a freed form also disappears from the screen. I check isVisible on the widget rather than the framework's Visible property, because what matters to a user is whether the window is really on the screen.

The free action gets its own test, because its risk is a different one. A close button usually calls Close from its own click handler, and the handler is still running when Close returns. If Close deleted the form immediately, the button would be destroyed under its own handler. The test places a TButton on the form, and its OnClick calls Close and then pushes "handler ends". After click and FlushReleasedForms the log must be "query", "close", "handler ends", "whole form recorder", and the owner must have 0 components.

The order of those four entries is the real check. With an immediate delete, "whole form recorder" would come before "handler ends", or the test would crash. With a free that never happened, the last entry would be missing and the count would be 1. Checking the count alone would miss the first case. The click goes through QPushButton::click, so the handler is reached through Qt, as it would be for a user.

In the MDI test I add two checks right after CreateForm: that frame is not nullptr and that MainForm returns it. The first is an ASSERT, since everything below dereferences the frame. This makes the existing comment a tested statement and complements the failing case: a form that is made becomes the main form, and one that is not made does not.

I leave modal forms out. Their closing goes through ShowModal and its own loop, and that loop probably reacts to a terminated application, so such tests need separate care about order. The default action that OnClose receives is also not pinned down, because TClosingForm always overwrites it. The opening comment gains the two new subjects, so that it describes what the tests cover. The program's own sources stay as they are, since these tests only pin down behaviour that it already promises.

@@ -2,9 +2,10 @@
  * Tests of the application object and of form lifetime. They cover how an exception thrown in a
  * handler reaches the user as a message box, which recorded through Seams::MessageBoxes is what
  * the checks read. They also check when hint changes are reported, how a nested ProcessMessages
- * and Terminate work with the message loop, and when released or owned forms are destroyed. Each
- * test acts through the shared Application object, so handlers installed on it are removed before
- * their captures go out of scope.
+ * and Terminate work with the message loop, what CreateForm does when a form cannot be made, how
+ * the answers of a form's handlers decide what Close does to it, and when released or owned forms
+ * are destroyed. Each test acts through the shared Application object, so handlers installed on it
+ * are removed before their captures go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "platform/QtWindow.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowHook.h"
+
+namespace {
+
+// A form that cannot be made: its constructor raises once the TForm part of it exists.
+class TUnmadeForm : public TForm {
+public:
+  explicit TUnmadeForm(TComponent* AOwner) : TForm(AOwner) { throw EReadError("No such property"); }
+};
+
+} // namespace
 
 // The first message gains a full stop; the second already ends with one and is shown unchanged,
 // not with a doubled stop.
@@ -111,6 +122,33 @@
   EXPECT_EQ(order, (std::vector<String>{"handler starts", "handler ends", "loop left"}));
 }
 
+// Leaves the application terminated, so it stands after the test that needs a running loop.
+TEST(ApplicationTest, AFormThatCannotBeMadeIsReportedAndStopsTheProgram) {
+  RegisterFrameworkClasses();
+  const int owned = Application->ComponentCount();
+  TUnmadeForm* form = nullptr;
+  Application->CreateForm(form);
+  EXPECT_EQ(form, nullptr);
+  ASSERT_EQ(Seams::MessageBoxes().size(), 1u);
+  EXPECT_EQ(Seams::MessageBoxes()[0].Text, "No such property.");
+  // The half-made form is neither the main form nor left among the application's components.
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(Application->ComponentCount(), owned);
+  EXPECT_TRUE(Application->Terminated());
+  // Run returns without a turn of the loop. Should it start one after all, the timer ends it, so
+  // that the test fails rather than hangs.
+  bool looped = false;
+  QTimer turn;
+  turn.setSingleShot(true);
+  QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+    looped = true;
+    Application->Terminate();
+  });
+  turn.start(0);
+  Application->Run();
+  EXPECT_FALSE(looped);
+}
+
 TEST(FormTest, AReleasedFormStaysUntilTheLoopAndGoesOnlyOnceWhenItsOwnerGoesFirst) {
   RegisterFrameworkClasses();
   auto* owner = new TComponent(nullptr);
@@ -149,6 +187,23 @@
   String FName = "recorder";
 };
 
+// A recording form that also logs what Close asks it, and answers with CanClose and Action.
+class TClosingForm : public TRecordingForm {
+public:
+  explicit TClosingForm(TComponent* AOwner, std::vector<String>& Log) : TRecordingForm(AOwner, Log) {
+    SetOnCloseQuery([this, &Log](TObject*, bool& Allowed) {
+      Log.push_back("query");
+      Allowed = CanClose;
+    });
+    SetOnClose([this, &Log](TObject*, TCloseAction& Chosen) {
+      Log.push_back("close");
+      Chosen = Action;
+    });
+  }
+  bool CanClose = true;
+  TCloseAction Action = caHide;
+};
+
 } // namespace
 
 TEST(FormTest, OnDestroyRunsWhileTheWholeFormStillExists) {
@@ -162,6 +217,55 @@
   EXPECT_EQ(log, (std::vector<String>{"whole form recorder"}));
   owner->Free();
   EXPECT_EQ(log, (std::vector<String>{"whole form recorder", "whole form recorder"}));
+}
+
+TEST(FormTest, CloseAsksTheQueryFirstAndThenActsOnTheChosenAction) {
+  RegisterFrameworkClasses();
+  std::vector<String> log;
+  auto* owner = new TComponent(nullptr);
+  auto* form = new TClosingForm(owner, log);
+  form->Show();
+  // A refused query ends the matter: OnClose is not asked, so its caFree frees nothing.
+  form->CanClose = false;
+  form->Action = caFree;
+  form->Close();
+  FlushReleasedForms();
+  EXPECT_EQ(log, (std::vector<String>{"query"}));
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_TRUE(form->Widget()->isVisible());
+  // With caNone both are asked, and the form still stays as it is.
+  form->CanClose = true;
+  form->Action = caNone;
+  form->Close();
+  EXPECT_EQ(log, (std::vector<String>{"query", "query", "close"}));
+  EXPECT_TRUE(form->Widget()->isVisible());
+  // caHide takes the window away but keeps the form.
+  form->Action = caHide;
+  form->Close();
+  FlushReleasedForms();
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_FALSE(form->Widget()->isVisible());
+  owner->Free();
+}
+
+TEST(FormTest, AFormFreedByItsOwnButtonGoesOnlyAfterTheHandlerReturns) {
+  RegisterFrameworkClasses();
+  std::vector<String> log;
+  auto* owner = new TComponent(nullptr);
+  auto* form = new TClosingForm(owner, log);
+  form->Action = caFree;
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetOnClick([&](TObject*) {
+    form->Close();
+    log.push_back("handler ends");
+  });
+  form->Show();
+  static_cast<QPushButton*>(button->Widget())->click();
+  FlushReleasedForms();
+  EXPECT_EQ(log, (std::vector<String>{"query", "close", "handler ends", "whole form recorder"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  delete owner;
 }
 
 TEST(FormTest, AnMdiChildThatOutlivesItsFrameKeepsItsWindow) {
@@ -170,6 +274,8 @@
   ASSERT_EQ(Application->MainForm(), nullptr);
   TForm* frame = nullptr;
   Application->CreateForm(frame);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Application->MainForm(), frame);
   frame->SetFormStyle(fsMDIForm);
   auto* keeper = new TComponent(nullptr);
   auto* child = new TForm(keeper);
